The "DataBase Path" setting is used literally, so a stored path such as %DATA_ROOT%/logger is taken as a folder of that very name. An administrator who prepares the same settings for many users or machines therefore has to write a different path for each one.

Let the stored database path name environment variables as %NAME%, so that whoever reads the setting gets the resolved folder. A name that is unset or empty should stay as written. Saving the resolved path back unchanged must not lose the stored reference. The other settings keep reading and saving their text as they do now.

`ReturnVariable` reads the stored value with `reg_.read` and, when there is one, returns `fromRegValue(e, *stored)` directly. Nothing between the store and the caller looks at the content of a text. A percent sign in "DataBase Path" is therefore an ordinary character, and the caller receives the reference itself instead of the folder that it stands for.

Take `DATA_ROOT` set to /srv/data and a stored path of %DATA_ROOT%/logger. Under the present lines the caller gets %DATA_ROOT%/logger, which names a folder that almost certainly does not exist. Under the new lines it gets /srv/data/logger. A stored path of /srv/data/logger gives /srv/data/logger both before and after, because it holds no percent sign.

The natural place for the replacement is `ReturnVariable`, after the stored type has been checked and converted. Expanding at write time instead would be simpler, but it would put the resolved folder into the store, and the setting would again be tied to one machine. The stored text has to stay portable, so the expansion belongs to each read. It also fits a setting that goes to the store each time, because a changed environment is then picked up at the next start without any rewrite.

I limit this to `ivDATABASEPATH` through a small predicate, `takesReferences`. The database name and the remaining settings have no comparable need, and a percent sign in one of those texts should keep its plain meaning. A flag in each table row would be the tidier form, but the row type is `tInfoEntry`, which is declared in the header, and one setting does not justify widening it. Both the read and the write ask the same predicate, so the two sides cannot drift apart.

For the lookup I use `QProcessEnvironment` from Qt's core library. It takes the name as a `QString`, so a name outside ASCII needs no conversion by hand, and it follows the platform's own rule on upper and lower case in names. Its cost is a copy of the whole environment. `expandReferences` avoids that cost for ordinary paths by returning the text at once when it holds fewer than two percent signs, since a reference needs both an opening and a closing one.

An unset name must not become an empty text. If %DATA_ROOT%/logger turned into /logger, the program would quietly look at the root of the file system. Leaving the reference as written keeps the unresolved name in the path, where the operator can recognise it. A variable that is set to an empty value carries the same danger, so I treat it in the same way. One `isEmpty` test on the looked-up value covers both cases, and also the empty name between two adjacent percent signs.

Stray percent signs need some care. In 100%/%DATA_ROOT% the first two signs enclose a single slash, which is not a variable name in practice. If the scan consumed both of them, the real reference behind them would lose its opening sign. So when a lookup finds nothing, the text is copied up to the closing sign but not including it, and the scan resumes at that sign. With the value above, the result is 100%//srv/data. The position moves forward in every round, so the loop ends.

An inserted value is not scanned again. If `DATA_ROOT` itself contained %OTHER%, those characters would arrive in the result as they are. Repeated expansion would need a guard against variables that refer to each other, and a single level is enough to place a database folder.

Expanding on read creates a new problem on write. The settings page shows the text of `ReturnVariable`, so it will show /srv/data/logger. If a caller passes that same text back to `SetVariable`, the present `reg_.write(RegPath, name, value)` would replace %DATA_ROOT%/logger with the resolved folder. The reference would be lost although nobody meant to change the path. Today this cannot happen, because the text that is read is the text that is stored.

For that reason `SetVariable` compares the new path with what the stored text expands to. When the two are equal, `keepReferences` hands back the stored value, and otherwise it hands back the new one. In the example, saving /srv/data/logger writes %DATA_ROOT%/logger again, while saving /srv/other writes /srv/other. I still call `reg_.write` in both cases instead of skipping it, so a store that refuses the write reports its refusal as it does now.

The comparison is exact. A caller that changes the separators or adds a trailing slash has passed a different text, and that text is stored. I considered comparing normalised paths, but then a deliberate change of spelling could be ignored without a word. The database search also writes this setting when it tries the documents folder or the program folder. Unless such a folder equals the resolved path, it replaces the reference, just as it replaces a plain stored path today.

Some cases on the write side need no new handling. If nothing is stored, or the stored value is not a string, `keepReferences` returns the new value, so a wrong type is still repaired by saving. If the caller passes a path that contains a reference, it is stored as given and resolved at the next read. On the read side, an invalid variant from `fromRegValue` is returned untouched, so an empty value does not turn into a valid empty string.

One existing meaning does change. A real folder whose name contains a set variable between percent signs, for example a folder literally called %DATA_ROOT%, can no longer be reached through this setting while that variable has a value. I accept this, because such names are very unlikely and the percent form is the notation that administrators already know. An escape such as a doubled sign would give existing paths with two adjacent signs another meaning, so I do not introduce one.

A test should set a variable, store a path that refers to it, and check both the value returned and the text left in the store. It should then save the returned path and find the reference still there, and save another path and find that one. Further cases should pin down an unset name, an empty variable, a lone percent sign, and the 100%/%DATA_ROOT% form. Finally, a database name that contains %DATA_ROOT% should come back exactly as it was stored.

@@ -6,6 +6,10 @@
  * the kind. ReturnVariable stores the default for an absent value but not for a present,
  * unreadable one, which reportUnreadable announces once per reason. With RegPath empty, reads and
  * writes only show a plain message.
+ *
+ * The stored database path may name environment variables as %NAME%. ReturnVariable gives the path
+ * with their values put in, while the store keeps the references; SetVariable leaves them there
+ * when it is given the very path they stand for.
  */
 #include "settings/L3Registry.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Prompter.h"
 #include "platform/RegistryStore.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,7 +33,8 @@
 // is the first. The path's empty default is never returned as such, because ReturnVariableConst
 // replaces it.
 const tInfoEntry kInfoTable[] = {
-    // The default folder is the user's working folder (see defaultDatabaseFolder).
+    // The default folder is the user's working folder (see defaultDatabaseFolder). A stored path
+    // may hold %NAME% references to environment variables (see expandReferences).
     {"DataBase Path", ikText, QVariant(QString())},
     {"DataBase Name", ikText, QVariant(QStringLiteral("ExLoggerDB.mdb"))},
     {"Supervisor Password", ikText, QVariant(QStringLiteral("rutab"))},
@@ -195,6 +201,58 @@
     invalidType(name);
 }
 
+// Only the database path may refer to environment variables; a percent sign in any other setting
+// is an ordinary character.
+bool takesReferences(int Indx) { return Indx == ivDATABASEPATH; }
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset, or set to
+// an empty value, stays as written with its percent signs: "%NOSUCH%/db" must not become "/db",
+// which is another folder. An inserted value is not searched for further references.
+QString expandReferences(const QString &text)
+{
+    const QLatin1Char sign('%');
+    // A reference needs two signs; without them the environment is not copied at all.
+    if (text.count(sign) < 2)
+        return text;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const QString value = env.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign is not consumed, because it may open the next reference, as the
+            // second sign of "100%/%NAME%" does.
+            out += text.mid(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    // What follows the last pair of signs, a lone sign included.
+    out += text.mid(pos);
+    return out;
+}
+
+// What to store for a setting that takes references. When the new text is exactly what the stored
+// one expands to, the stored one is kept, so a path that is read and saved unchanged does not lose
+// its references.
+dv::RegValue keepReferences(const dv::RegValue &value, const std::optional<dv::RegValue> &stored)
+{
+    if (!stored || stored->type != dv::RegValue::String)
+        return value;
+    if (expandReferences(stored->text) != value.text)
+        return value;
+    return *stored;
+}
+
 const QString kNoRegPath = QStringLiteral("Set Info.RegPath");
 
 } // namespace
@@ -252,8 +310,13 @@
                                          + why);
         return QVariant();
     }
-    if (const std::optional<dv::RegValue> stored = reg_.read(RegPath, name))
-        return fromRegValue(e, *stored);
+    if (const std::optional<dv::RegValue> stored = reg_.read(RegPath, name)) {
+        const QVariant value = fromRegValue(e, *stored);
+        // The empty value is passed on as it is; expanding it would make it a valid empty QString.
+        if (takesReferences(Indx) && value.isValid())
+            return QVariant(expandReferences(value.toString()));
+        return value;
+    }
     const QVariant def = ReturnVariableConst(Indx);
     // A value that is there but cannot be read is not a missing one: writing
     // the default would destroy what the operator may still mend by hand.
@@ -280,6 +343,13 @@
     if (!reg_.openOrCreateKey(RegPath)) {
         if (const QString why = reg_.whyUnreadable(RegPath, name); !why.isEmpty())
             throw dv::ERegistryException(QStringLiteral("Failed to set data for '") + name + QStringLiteral("': ") + why);
+        return;
+    }
+    // The caller has seen the path only with its references expanded, so the new path is compared
+    // with the stored one in that form. The write is made either way, so that a refusal still
+    // reaches the caller.
+    if (takesReferences(Indx)) {
+        reg_.write(RegPath, name, keepReferences(value, reg_.read(RegPath, name)));
         return;
     }
     reg_.write(RegPath, name, value);
